The player record tests cover only part of what a new game takes from the settings. Nothing checks that a player's own keys, which can replace default ones at start-up, reach the record. Only the fastest speed has its fall interval checked, and the used-record test ignores stale keys and a stale board origin. The fatal exits leave out player counts of 4 and -1, and two pairings of a bad speed level with the function that rejects it. Please cover these cases, so that a mistake in how a game picks up its settings fails a test.

A new game depends on more than the record it resets. The player header says that `newGame` reads `playerCount`, `speedLevel` and `nowMs`, and that the key sets it takes come from `playerKeySets`. That array equals `PLAYER_KEY_SETS` unless the player's own keys replace some of it at start-up. So there are three settings that a player can influence, and I want the tests to follow each of them into the record.

The keys are the largest gap. If `newGame` read the constant `PLAYER_KEY_SETS` instead of `playerKeySets`, a test on default keys could not tell, because both arrays hold the same values until something is replaced. The effect for a user would be plain: the configured keys would be ignored in every game. Only a test that changes `playerKeySets` before calling `newGame` can catch it.

I want that test to replace single roles, not whole sets, because the header speaks of replacing some keys. Player 1 gets `'W'` for rotate, player 2 gets `'N'` for soft drop, and player 3 gets 37 and 39 for left and right. The expected sets then mix replaced and default keys. For index 0 the result has to be `'W', 'Q', 'S', 'D', 'X'` in the order rotate, left, drop, right, soft drop. A `newGame` that used the constant array would give `'Z'` in the first position, and the comparison would fail.

The same test also has to show when a change of the sets takes effect. The record holds its own five key fields, so writing `'Z'` back into `playerKeySets[0][ROLE_ROTATE]` must leave a prepared record at `'W'`. The next `newGame` on that record must then give `'Z'`. This pins down that keys are taken when the game is prepared.

`playerKeySets` is a global, so a test that writes to it can spoil any test that runs afterwards and expects default keys. I could write the old values back at the end of the test body, but an exception or a later `ASSERT` that returns early would skip that. A small class that copies the array in its constructor and copies it back in its destructor avoids this. It sits in an unnamed namespace, so it cannot clash with a class in another test file, and its copy operations are deleted because a second copy would restore the array twice.

I considered turning the whole suite into a fixture that saves and restores every setting. That would touch every test, and it would change the `playerCount` and `speedLevel` that later tests find when they start. Some test elsewhere may rely on those values, which I would have to check first. Restoring only the array that the new test writes to is narrower and enough.

Comparing five fields one at a time gets long when several tests need it. A helper that returns the record's keys as a vector, indexed by the `PlayerKeyRole` values, lets one `EXPECT_EQ` cover all five, and googletest prints both vectors on failure. Using the enum as the index also keeps the expected lists in the same order as the stored key sets, so they are easy to compare with the header.

The used-record test has a smaller gap of the same sort. It dirties the board, `score`, `gameOver`, `rotation` and `fallIntervalMs`, then calls `newGame(player, 0)`. It leaves the origin and the keys at zero beforehand and does not check them afterwards. A record that keeps the keys or the place of its previous game would therefore pass.

I want the record to start with `originX` 1000, `originY` -1 and `'W'` in all five keys. With one player and index 0, `newGame` must give origin 300, 40 and the default keys `'Z', 'Q', 'S', 'D', 'X'`. The value 1000 is a useful stale origin because it is the one that the third record gets in a two-player game, as the draw-order test expects. It is thus a value that a reused record can really carry.

For the speed, the used-record test expects a `fallIntervalMs` of 300 after `newGame`, and its `speedLevel` is 2. I want a loop over all `SPEED_LEVELS` that compares both `speedFallIntervalMs()` and the record's `fallIntervalMs` with `FALL_INTERVALS_MS[level]`. At level 0, a `newGame` that always stored 300 would pass the used-record test but fail this one, provided the slow interval is not 300.

That last condition deserves its own check, since a comparison with the table says nothing about the table itself. The header names the levels "lent", "normal" and "rapide", so each interval should be shorter than the one before it. I prefer that ordering to literal numbers for levels 0 and 1, because it states the rule without freezing values that someone may want to tune. Two swapped entries would fail it.

The death test needs the remaining sides of the range. The header allows `playerCount` 1 to 3 and `speedLevel` 0 to 2, and says that the fatal error for a bad `speedLevel` names the value. The present lines send `speedLevel` 3 through `newGame` and -1 through `speedFallIntervalMs()`. Swapping the two pairings shows that each function rejects both sides. Adding `playerCount` -1 and 4 covers a negative count and the first count above `PLAYER_COUNT_MAX`.

Order matters in those statements. `speedLevel` has to go back to 0 before the bad player counts are tried, otherwise the exit could come from the speed and its message would not match the player count. An `EXPECT_EXIT` statement runs in a child process, but the assignments between the statements happen in the parent. I therefore end with `playerCount = 2`, so that whatever test runs next does not inherit a count of 4.

None of this needs a change in the program, since every expectation follows from what the header promises or from checks that already stand. The new tests call `newGame` and so draw random numbers, but the draw-order test seeds `rand` itself before it compares anything. The comment at the top of the file lists what the tests cover, so it has to name the player's own keys and the fall intervals as well. The array copies use `std::memcpy`, which brings in `<cstring>`.

@@ -1,9 +1,11 @@
-// Player records: board origins, key sets, the reset of a used record, the order in
-// which new games draw random numbers, spawning onto filled cells and the fatal
-// exit on settings outside their range.
+// Player records: board origins, key sets and the player's own keys, the fall
+// interval of each speed, the reset of a used record, the order in which new games
+// draw random numbers, spawning onto filled cells and the fatal exit on settings
+// outside their range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // Required for: rand(), srand()
+#include <cstring>  // Required for: memcpy()
 #include <vector>
 
 #include "ground/state/frame_clock.h"
@@ -11,6 +13,32 @@
 #include "game/player.h"
 #include "game/rules.h"
 #include "game_boards.h"
+
+namespace {
+// Puts the key sets of new games back at the end of a test that replaces some.
+class KeySetsRestorer {
+public:
+    KeySetsRestorer() { std::memcpy(saved, playerKeySets, sizeof saved); }
+    ~KeySetsRestorer() { std::memcpy(playerKeySets, saved, sizeof saved); }
+    KeySetsRestorer(const KeySetsRestorer&) = delete;
+    KeySetsRestorer& operator=(const KeySetsRestorer&) = delete;
+
+private:
+    int32_t saved[PLAYER_COUNT_MAX][KEYS_PER_PLAYER];
+};
+}  // namespace
+
+// The five keys of a record, in the order of a key set.
+static std::vector<int32_t> keysOf(const Player& player)
+{
+    std::vector<int32_t> keys(KEYS_PER_PLAYER);
+    keys[ROLE_ROTATE] = player.rotateKey;
+    keys[ROLE_LEFT] = player.leftKey;
+    keys[ROLE_DROP] = player.dropKey;
+    keys[ROLE_RIGHT] = player.rightKey;
+    keys[ROLE_SOFT_DROP] = player.softDropKey;
+    return keys;
+}
 
 TEST(GamePlayer, BoardOriginsFollowPlayerCountAndIndex)
 {
@@ -51,6 +79,35 @@
         EXPECT_EQ(player.rightKey, t.right) << "index " << t.index;
         EXPECT_EQ(player.softDropKey, t.softDrop) << "index " << t.index;
     }
+}
+
+// The player's own keys replace single roles and the other roles keep their default
+// keys; a record takes its keys when a new game prepares it, not later.
+TEST(GamePlayer, OwnKeysReplaceDefaultKeysInNewGames)
+{
+    KeySetsRestorer restorer;
+    playerCount = 3;
+    speedLevel = 1;
+    playerKeySets[0][ROLE_ROTATE] = 'W';
+    playerKeySets[1][ROLE_SOFT_DROP] = 'N';
+    playerKeySets[2][ROLE_LEFT] = 37;
+    playerKeySets[2][ROLE_RIGHT] = 39;
+    const std::vector<int32_t> expected[PLAYER_COUNT_MAX] = {
+        {'W', 'Q', 'S', 'D', 'X'},
+        {'Y', 'G', 'H', 'J', 'N'},
+        {104, 37, 101, 39, 98},
+    };
+    for (int i = 0; i < PLAYER_COUNT_MAX; i++) {
+        Player player{};
+        newGame(player, i);
+        EXPECT_EQ(keysOf(player), expected[i]) << "index " << i;
+    }
+    Player player{};
+    newGame(player, 0);
+    playerKeySets[0][ROLE_ROTATE] = 'Z';
+    EXPECT_EQ(player.rotateKey, 'W');
+    newGame(player, 0);
+    EXPECT_EQ(player.rotateKey, 'Z');
 }
 
 TEST(GamePlayer, NewGameResetsAUsedRecord)
@@ -64,6 +121,10 @@
     player.gameOver = true;
     player.rotation = 3;
     player.fallIntervalMs = 50;
+    player.originX = 1000;
+    player.originY = -1;
+    player.rotateKey = player.leftKey = player.dropKey = 'W';
+    player.rightKey = player.softDropKey = 'W';
     newGame(player, 0);
     for (int c = 0; c < BOARD_COLUMNS; c++)
         for (int r = 0; r < BOARD_ROWS; r++) ASSERT_EQ(player.cells[c][r], EMPTY_CELL);
@@ -73,6 +134,9 @@
     EXPECT_EQ(player.column, SPAWN_COLUMN);
     EXPECT_EQ(player.row, SPAWN_ROW);
     EXPECT_FLOAT_EQ(player.fallIntervalMs, 300.0f);
+    EXPECT_EQ(player.originX, 300);
+    EXPECT_EQ(player.originY, 40);
+    EXPECT_EQ(keysOf(player), (std::vector<int32_t>{'Z', 'Q', 'S', 'D', 'X'}));
     // A hair below now; at 5000 ms a float cannot hold the difference.
     EXPECT_EQ(player.lastFallMs, 5000.0f);
     // Near zero it can: the timer starts just before now, not at it.
@@ -80,6 +144,23 @@
     spawnPiece(player);
     EXPECT_FLOAT_EQ(player.lastFallMs, 1.9999f);
     EXPECT_LT(player.lastFallMs, 2.0f);
+}
+
+// A new game falls at the interval of the current speed; each speed is faster than
+// the one before it.
+TEST(GamePlayer, FallIntervalsFollowTheSpeedLevel)
+{
+    playerCount = 1;
+    for (int level = 0; level < SPEED_LEVELS; level++) {
+        speedLevel = level;
+        Player player{};
+        newGame(player, 0);
+        EXPECT_FLOAT_EQ(speedFallIntervalMs(), FALL_INTERVALS_MS[level]) << "level " << level;
+        EXPECT_FLOAT_EQ(player.fallIntervalMs, FALL_INTERVALS_MS[level]) << "level " << level;
+        if (level > 0) {
+            EXPECT_LT(FALL_INTERVALS_MS[level], FALL_INTERVALS_MS[level - 1]) << "level " << level;
+        }
+    }
 }
 
 // Three new games draw six numbers in index order, two a record, even when only
@@ -165,4 +246,13 @@
     EXPECT_EXIT(newGame(player, 0), ::testing::ExitedWithCode(1), "speedLevel 3");
     speedLevel = -1;
     EXPECT_EXIT(speedFallIntervalMs(), ::testing::ExitedWithCode(1), "speedLevel -1");
-}
+    EXPECT_EXIT(newGame(player, 0), ::testing::ExitedWithCode(1), "speedLevel -1");
+    speedLevel = 3;
+    EXPECT_EXIT(speedFallIntervalMs(), ::testing::ExitedWithCode(1), "speedLevel 3");
+    speedLevel = 0;
+    playerCount = -1;
+    EXPECT_EXIT(newGame(player, 0), ::testing::ExitedWithCode(1), "playerCount -1");
+    playerCount = 4;
+    EXPECT_EXIT(newGame(player, 0), ::testing::ExitedWithCode(1), "playerCount 4");
+    playerCount = 2;  // back in range for the tests that follow
+}
